When ESC or SIGINT stops a /GOSHAWK run in a track or between two tracks, the record scenario judges it against a separate recording of the shortened cue. The recording of the full cue has already been made by then, but it is thrown away without being compared. An error that the interrupted run and the shortened reference share could therefore pass unseen. The scenario should also check that the shortened recording begins exactly as the full one does, as far as the two must agree. Cues that record the date must not fail merely because the clock moved on.

In the interrupted case, `cut_at_poll` works out which part of the cue the recording still reaches. If that part includes tracks, `scenario_record` records the shortened cue into `clean-cut` and assigns the result to `clean`. Until that assignment, `clean` holds the fault-free recording of the full cue, so the assignment discards it. After that, nothing relates the shortened recording to the full one.

The header comment says that a fault-free recording is checked against the phase layout computed from the cue. That layout is about frame counts, so it probably says nothing about the contents of a frame. If a shortened cue produced wrong audio or wrong subcode in a frame, and the interrupted run went wrong in the same way, the two would still agree with each other. The full recording is the independent witness, and it is already in memory, so using it costs no extra run of the program.

The comparison has to stop at the right frame. Both recordings must agree on the lead-in, the lead-in silence, every recorded track up to the cut, and the silences between those tracks. After the cut, the full recording goes on with its track while the shortened one goes on with silence, so the silence after the last recorded track normally has to be left out. The exception is a key read at the poll between two tracks. The full recording has written that silence too by then, so it can be compared as well. `Cut` does not record this case today, because `cut_at_poll` just returns true there, so I want a `between_tracks` flag that is set at exactly that return.

Take a cue of two 48 kHz tracks without a lead-in silence, the first 100 frames long and followed by 33 frames of silence. Suppose ESC stops the second track after 40 frames. At present the full tape is dropped and no frame of it is compared. With the new check the shared part is 120 + 100 + 33 + 40 = 293 frames, or 1,705,846 bytes at 5822 bytes a frame. If the key is read between the two tracks instead, only the first track remains in the shortened cue, and the flag brings the shared part to 120 + 100 + 33 = 253 frames. Without the flag it would end at 220 and miss the silence.

Cues with `time_date` set need care, because the two recordings are made one after the other and their date packs may differ. Skipping those cues would lose the audio comparison as well. Clearing only the date pack would depend on which slot the recorder uses, and that would still have to be checked. I prefer to zero the whole pack area in copies of both tapes when the cue records the date. The audio, the sub-ID and the main ID are then still compared, at the price of the time packs for those cues. Cues without a date are compared byte for byte.

I considered building the expected interrupted tape directly from the full recording, as `no_program` does when no track is recorded. That would mean modelling the trailing silence and lead-out after a cut in the middle of a track, with their times, which is a larger model and easier to get wrong. Keeping the shortened recording as the reference and checking its beginning is simpler, and the existing comparison stays as it is. The case without tracks needs no such check, because `no_program` already derives its frames from the full recording.

The check should hold with the program as it stands. An interrupted run cannot act on a key before it is read, so until then it writes what the full recording writes, and the scenario already expects that run to match the shortened recording. A shortened tape with too few frames is a matter for the layout check, so the new code only has to avoid reading past the end of either tape.

For reporting, `difference` already gives the sizes and the first differing byte, or an empty string when the two are equal. I put its text into the failure message, so a failing seed shows where the two recordings part. In the scenario, the full tape has to stay in `clean` until the comparison is done, and only then does the shortened tape take its place for the model.

@@ -9,7 +9,8 @@
 // faults (checked itself against the phase layout computed from the cue):
 // the faulted recording must write exactly those frames up to its fault and
 // then do what its documentation says. ESC and SIGINT are compared with a
-// recording of the cue cut where the key was read.
+// recording of the cue cut where the key was read, which is itself compared
+// with the whole one as far as the two must agree.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -215,6 +216,7 @@
   Cue cue;                      // the tracks recorded, the last up to its frame
   bool before_tracks = false;   // no program: read after the lead-in or its silence
   bool lead_in_silence = true;  // written (before_tracks)
+  bool between_tracks = false;  // read after the silence behind the last track recorded
 };
 
 // The cue as far as ESC lets it record: read after the lead-in or the lead-in
@@ -238,7 +240,10 @@
     if (poll > polls) {
       cut->files.push_back(s);
       poll -= polls;
-      if (i + 1 < cue.files.size() && poll-- == 1) return true;  // the poll between tracks
+      if (i + 1 < cue.files.size() && poll-- == 1) {  // the poll between tracks
+        out->between_tracks = true;
+        return true;
+      }
       continue;
     }
     Source part = s;
@@ -250,6 +255,34 @@
   }
   *cut = cue;
   return false;
+}
+
+// The first count frames of a tape as bytes (all of a shorter one), the packs
+// blanked with without_packs.
+std::string first_frames(std::vector<DatFrame> tape, size_t count, bool without_packs) {
+  tape.resize(std::min(count, tape.size()));
+  if (without_packs)
+    for (DatFrame& f : tape) std::memset(f.pack, 0, sizeof(f.pack));
+  return frames_bytes(tape);
+}
+
+// The recording of a cut cue (tape, laid out as plan) begins as the whole
+// one: the same frames up to the end of its last track, and the silence
+// behind that track too when the key was read after it. With dates the packs
+// are passed over: the clock runs on between the two recordings.
+void check_cut_recording(Verdict* v, const std::vector<DatFrame>& tape, const RecordPlan& plan, const Cut& cut,
+                         const std::vector<DatFrame>& whole) {
+  int shared = kLeadInFrames + plan.lead_in_silence;
+  for (size_t t = 0; t < plan.tracks.size(); ++t) {
+    shared += plan.tracks[t];
+    if (t + 1 < plan.tracks.size() || cut.between_tracks) shared += plan.gaps[t];
+  }
+  const size_t count = static_cast<size_t>(shared);
+  const std::string differs =
+      difference(first_frames(tape, count, cut.cue.time_date), first_frames(whole, count, cut.cue.time_date));
+  check(v, differs.empty(),
+        "the first " + std::to_string(shared) + " frames of the cut cue's recording are not the whole one's: " +
+            differs);
 }
 
 // The lead-out written right after `f` (the lead-in, or the lead-in
@@ -387,8 +420,10 @@
         clean = no_program(clean, cut.lead_in_silence, &plan);
         cut.cue.files.clear();
       } else {
-        clean = clean_recording(dir + "/clean-cut", cut.cue, v);
+        const std::vector<DatFrame> cut_tape = clean_recording(dir + "/clean-cut", cut.cue, v);
         plan = plan_of(cut.cue);
+        check_cut_recording(v, cut_tape, plan, cut, clean);
+        clean = cut_tape;
         files.push_back("clean-cut");
       }
       reached = &cut.cue;
